The deep link tests check where a link is served for only a few states, and the state table counts deliveries without looking at which screen was delivered. A link that opens the wrong screen would pass that table. Please cover the room, the song list and the shop against every state outside loading, and check the delivered screen. Also cover loading: a closed shop link after an open song link, the room with the tower open and closed, and conversion data arriving through the attribution service's event. Finally, pin down which song id wins when a link and a handed-over id both exist.

The state table in `TargetsAreServedOnlyFromTheirStatesAndOnlyWhenOpen` is the core of these tests, and it has two weak points. It covers six combinations over the states `Playing`, `Paused` and `Home`. Its check also compares `served.size()` with one or zero, so it never looks at the `DeeplinkScreen` that came with the event.

The second weakness is easy to show with the row for `GameState::Home` and `"Song_list"`. If the manager raised the event with `DeeplinkScreen::Shop_Cat` by mistake, `served` would hold one entry, and the present check would compare 1 with 1 and pass. Under the new lines the delivered screens are `{Shop_Cat}` and the expected ones are `{Song_list}`, so the same mistake fails.

I therefore replace the boolean column with the expected screen, where `None` stands for a refused link. A refused row, such as `Playing` with `"Room"`, expects an empty list of screens, which is as strict as the old count of zero. A served row expects a list with exactly one named screen, so a double delivery still fails as well. No row loses anything it checked before.

To compare whole lists, the fixture gets `ServedScreens`, which drops the times from `served` and keeps the screens in order. I prefer this to indexing `served[0]` after a size check. Indexing needs a guard for the empty case in a loop, while a list comparison handles zero, one and several deliveries in one expression.

For the breadth I could add more rows by hand, but that would copy the state lists into the test. `DeepLinkManager` already publishes them: `directStatesToBuilding` for the tower, and `mainmenuStates` for the song list and the shop. The sweep walks the numeric range of `GameState` up to `RewardProgressEvent`, skips `Loading`, and expects a delivery exactly when the target's own list holds the state. The hand-written table stays, because it pins literal states independently of those lists.

What the sweep catches is a target wired to the wrong list. `Paused` shows this well: the table says that the room is served there and the song list is not. If `"Song_list"` were judged by the tower's states, the sweep would see `{Song_list}` delivered in `Paused` where it expects an empty list. Until now the shop has no served row in the table at all, since its only row is the refused one with the skins tutorial not passed. The sweep passes that tutorial first, so the shop is judged by state alone.

The sweep also has to keep the game from reacting. The navigation event probably has listeners in the real wiring that change state or load a scene, and dozens of deliveries in a row would exercise them for no benefit. So the test clears `onDeepLinkNavigate` and registers only its own recorder again. For that reason the registration moves out of `SetUp` into a fixture method called `Record`, which `SetUp` calls right after loading the scene, at the same point as today.

`Loading` is left out of the sweep on purpose. A link that arrives then is kept and not judged by state, as the comment in the table test says, so the rule under test there is a different one. Both tests that set the state directly first have to leave loading behind. They share `StepPastLoading`, which keeps the present limit of 1200 frames and the half second of stepping afterwards, and which returns false if the action phase is never reached.

The pending slot needs cases of its own. The existing test with two links has both targets open, and the second one wins. The opposite case is a second link whose target is closed. After `"Song_list"` and then `"Shop_Cat"` without the skins tutorial, `PendingNavigation` should still be `Song_list`, and the first delivery should be that screen. A manager that overwrote or cleared the slot before checking whether the shop is open would fail here.

The tower is opened through a different hook from the tutorials, `buildingAvailable`. I set it in the test instead of relying on what the wiring answers while the scene is still loading. With the hook answering false, `"Room"` must leave `PendingNavigation` at `None`; with it answering true, the slot must become `Room`. The closed round runs first, so the slot has not yet been filled when `None` is expected. I stop at the slot and do not step on to the home state, because a served room may start loading the tower scene, and that is not this test's subject.

Conversion data is the other entry into the manager. The payload test below calls `ProcessAppsFlyerData` directly, so it would pass even if nobody subscribed to the service's event. The new case raises `OnConversionData` with `DeepLinkManager::testData`, whose `Navigate` entry is `Song_list`, and expects that target to be pending. This mirrors the `Link` helper, which also goes through the service's event instead of calling the manager.

The song id has a documented order: the `song` entry of the link's parameters comes first, then the id handed over, and otherwise the result is empty. I set both sources, `linked` and `handed`, and expect `linked`. After clearing the parameters I expect `handed`, and after clearing the pending id as well I expect an empty result. The reads are ordered so that the test does not depend on whether reading the handed-over id also consumes it, which would still have to be checked in the manager.

I considered covering `onDeepLinkSong` too, but that needs a real `SongInfo` and a catalogue hook, which would be a larger setup about a different event. The song case therefore stays with the id and says nothing about the song event. The file's opening comment gets a sentence so that a reader knows the song id is tested apart from navigation.

The only new header is `<algorithm>`, for the `std::find` that looks up a state in a target's list. In the sweep, `SCOPED_TRACE` carries the state and the link, so a failure names the exact pair. Every expectation rests on the manager's declared behaviour or on what the present cases already establish, so the new cases should pass without any change to the game.

@@ -3,10 +3,12 @@
  * link that arrives during loading is held in one static pending slot and served after the home
  * state is reached; in later states it is served at once or dropped. Targets can also be closed
  * behind a tutorial, so the fixture passes the songs tutorial first. The tests step frames through
- * the real start scene and record what was served and when.
+ * the real start scene and record what was served and when. A link can also name a song; the choice
+ * of its id is tested apart from the navigation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,11 +35,26 @@
     // Without this, Song_list links would be ignored and leave nothing pending.
     TutorialUI::SetPassTutorial(TutorialID::Songs);
     ASSERT_TRUE(host->LoadScene(kStartSceneName));
+    Record();
+  }
+  void Record() {
     DeepLinkManager::onDeepLinkNavigate.Add([this](DeeplinkScreen s) {
       served.push_back({s, engine::Time::realtimeSinceStartup()});
     });
   }
   StatesManager& Machine() { return *StatesManager::instance.Get(); }
+  // For tests that set the state directly; false when the action phase is not reached.
+  bool StepPastLoading() {
+    if (!host->StepUntil([&] { return Machine().gameState == GameState::ActionPhase; }, 1200)) return false;
+    host->StepSeconds(0.5);
+    return true;
+  }
+  using Screens = std::vector<DeeplinkScreen>;
+  Screens ServedScreens() const {
+    Screens screens;
+    for (const Served& s : served) screens.push_back(s.screen);
+    return screens;
+  }
   // Sends the link through the service's event, so the manager's own subscription is tested too.
   static void Link(const std::string& target) {
     engine::AttributionService::OnDeepLink().Invoke({{"Navigate", target}});
@@ -86,39 +103,99 @@
   EXPECT_EQ(served[0].screen, DeeplinkScreen::Shop_Cat);
 }
 
+TEST_F(DeepLinkManagerTest, ClosedTargetDuringLoadingLeavesTheEarlierLinkPending) {
+  ASSERT_EQ(Machine().gameState, GameState::Loading);
+  Link("Song_list");
+  // The skins tutorial is not passed, so the shop is closed.
+  Link("Shop_Cat");
+  EXPECT_EQ(DeepLinkManager::PendingNavigation, DeeplinkScreen::Song_list);
+  ASSERT_TRUE(host->StepUntil([&] { return !served.empty(); }, 1200));
+  EXPECT_EQ(ServedScreens(), Screens{DeeplinkScreen::Song_list});
+}
+
 TEST_F(DeepLinkManagerTest, TargetsAreServedOnlyFromTheirStatesAndOnlyWhenOpen) {
   // Loading must be over first, because a link that arrives during loading is kept and not judged
   // by state. The cases then set the state directly.
-  ASSERT_TRUE(host->StepUntil([&] { return Machine().gameState == GameState::ActionPhase; }, 1200));
-  host->StepSeconds(0.5);
+  ASSERT_TRUE(StepPastLoading());
   struct Case {
     GameState state;
     std::string link;
-    bool servedAtOnce;
+    DeeplinkScreen expected;  // None when the link is refused
   };
   const Case cases[] = {
-      {GameState::Playing, "Room", false},     {GameState::Paused, "Room", true},
-      {GameState::Paused, "Song_list", false}, {GameState::Home, "Song_list", true},
-      {GameState::Home, "Shop_Cat", false},  // the skins tutorial is not passed
-      {GameState::Home, "Nowhere", false},
+      {GameState::Playing, "Room", DeeplinkScreen::None},
+      {GameState::Paused, "Room", DeeplinkScreen::Room},
+      {GameState::Paused, "Song_list", DeeplinkScreen::None},
+      {GameState::Home, "Song_list", DeeplinkScreen::Song_list},
+      {GameState::Home, "Shop_Cat", DeeplinkScreen::None},  // the skins tutorial is not passed
+      {GameState::Home, "Nowhere", DeeplinkScreen::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToText(c.state) + " " + c.link);
     served.clear();
     Machine().gameState = c.state;
     Link(c.link);
-    EXPECT_EQ(served.size(), c.servedAtOnce ? 1u : 0u);
+    EXPECT_EQ(ServedScreens(), c.expected == DeeplinkScreen::None ? Screens{} : Screens{c.expected});
     // Holds for refused links too: outside loading, a link that cannot be served is forgotten, not
     // queued.
     EXPECT_EQ(DeepLinkManager::PendingNavigation, DeeplinkScreen::None);
   }
 }
 
+TEST_F(DeepLinkManagerTest, EachOpenTargetIsServedInExactlyTheStatesOfItsList) {
+  ASSERT_TRUE(StepPastLoading());
+  TutorialUI::SetPassTutorial(TutorialID::Skins);
+  DeepLinkManager::hooks->buildingAvailable = [] { return true; };
+  // Only the recorder listens here, so no served link can move the game on between two states.
+  DeepLinkManager::onDeepLinkNavigate.Clear();
+  Record();
+  struct Target {
+    std::string link;
+    DeeplinkScreen screen;
+    const std::vector<GameState>& directStates;
+  };
+  const Target targets[] = {
+      {"Room", DeeplinkScreen::Room, DeepLinkManager::directStatesToBuilding()},
+      {"Song_list", DeeplinkScreen::Song_list, DeepLinkManager::mainmenuStates()},
+      {"Shop_Cat", DeeplinkScreen::Shop_Cat, DeepLinkManager::mainmenuStates()},
+  };
+  for (int i = 0; i <= static_cast<int>(GameState::RewardProgressEvent); ++i) {
+    const GameState state = static_cast<GameState>(i);
+    if (state == GameState::Loading) continue;  // a link is kept there, not judged by state
+    for (const Target& t : targets) {
+      SCOPED_TRACE(ToText(state) + " " + t.link);
+      served.clear();
+      Machine().gameState = state;
+      Link(t.link);
+      const bool direct = std::find(t.directStates.begin(), t.directStates.end(), state) != t.directStates.end();
+      EXPECT_EQ(ServedScreens(), direct ? Screens{t.screen} : Screens{});
+      EXPECT_EQ(DeepLinkManager::PendingNavigation, DeeplinkScreen::None);
+    }
+  }
+}
+
 TEST_F(DeepLinkManagerTest, SongListBeforeTheSongsTutorialIsIgnored) {
   // Undoes the tutorial pass that the fixture stored.
   engine::PlayerPrefs::SetInt(TutorialUI::Key(TutorialID::Songs), 0);
   Link("Song_list");
   EXPECT_EQ(DeepLinkManager::PendingNavigation, DeeplinkScreen::None);
+}
+
+TEST_F(DeepLinkManagerTest, RoomDuringLoadingIsKeptOnlyWhenTheTowerIsOpen) {
+  ASSERT_EQ(Machine().gameState, GameState::Loading);
+  // Closed comes first, while nothing is pending yet.
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    DeepLinkManager::hooks->buildingAvailable = [open] { return open; };
+    Link("Room");
+    EXPECT_EQ(DeepLinkManager::PendingNavigation, open ? DeeplinkScreen::Room : DeeplinkScreen::None);
+  }
+}
+
+TEST_F(DeepLinkManagerTest, ConversionDataReachesTheManagerThroughTheServiceEvent) {
+  ASSERT_EQ(Machine().gameState, GameState::Loading);
+  engine::AttributionService::OnConversionData().Invoke(DeepLinkManager::testData);
+  EXPECT_EQ(DeepLinkManager::PendingNavigation, DeeplinkScreen::Song_list);
 }
 
 TEST_F(DeepLinkManagerTest, AttributionPayloadIsLoggedByItsEntryNamesOnly) {
@@ -149,6 +226,16 @@
   }
 }
 
+TEST_F(DeepLinkManagerTest, SongOfTheLinkComesBeforeTheIdHandedOver) {
+  DeepLinkManager::PendingSongId = "handed";
+  DeepLinkManager::deepLinkParams = std::map<std::string, std::string>{{DeepLinkManager::PARAM_SONG, "linked"}};
+  EXPECT_EQ(DeepLinkManager::GetDeepLinkSongId(), "linked");
+  DeepLinkManager::deepLinkParams.clear();
+  EXPECT_EQ(DeepLinkManager::GetDeepLinkSongId(), "handed");
+  DeepLinkManager::PendingSongId.clear();
+  EXPECT_TRUE(DeepLinkManager::GetDeepLinkSongId().empty());
+}
+
 TEST(DeepLinkParams, QueryPairsWithANameAndAValueOnly) {
   using Map = std::map<std::string, std::string>;
   const std::pair<std::string, Map> cases[] = {
